On Windows, a wake-up signal exists only as the datagram that `signal()` sends to the event's own socket. When the system refuses that datagram for some reason other than a full queue, the signal vanishes without a trace: `signalled()` says no, and a wait with no limit can sleep on although it was told to wake. We want a signal on a valid event to count until `reset()` even then, both for waits that start later and for one already under way, which may notice it up to about a second late. Normal wake-ups must stay immediate.

`signal()` sends one byte to a non-blocking socket and ignores what `send` returns. The comment there justifies this for one case: when the queue is full, the socket is readable already, so another datagram adds nothing. That argument does not cover other failures, for example Winsock running short of buffer space. In such a case the queue may be empty, nothing becomes readable, and no other record of the signal exists.

The interface promises more than that. An event stays signalled until `reset()`, so a signal given before a wait starts must not be lost. The event channel also waits with `UINT32_MAX`, and under the present lines that leaves `limit` null, so `select` has no time-out at all. If the datagram is refused, that thread sleeps until its watched socket happens to become ready. Such a refusal is probably rare, but its cost is a thread that ignores a request to stop.

The remedy is to separate the record of the signal from the means of ending a `select`. I add an atomic flag, `raised`, to `Impl`. `signal()` sets it before sending, and `signalled()` returns true at once when it is set. The datagram keeps its job, because a flag alone cannot interrupt a `select` that is already blocked. Setting the flag first means that a wait ended by the datagram normally finds the flag up as well. An event without a socket still returns early from `signal()`, so an invalid event stays a no-op.

I considered retrying the send inside `signal()`. An immediate retry would probably meet the same shortage, and a pause between attempts would break the promise that `signal()` never blocks. Replacing the socket with a Windows event object is no better, because waiting for one beside a socket means `WSAEventSelect`, which the comment at the top rejects since it would make the watched socket non-blocking. A flag is small and cannot be refused.

The flag covers later looks and waits, but a wait already inside `select` needs something more. I therefore let each `select` last at most `kFlagCheckMs`, 1000 ms, and read the flag after each one. The price is one short wake-up per second on an idle thread, which is acceptable for a safety net. A shorter slice would notice a refused datagram sooner but wake idle threads more often. When the datagram does arrive, it still ends the `select` immediately, so the slice length has no effect on the normal case.

The order of steps in `reset()` matters. The flag has to be cleared before the queue is drained. If the drain came first, a signal whose datagram is refused could set the flag just before it is cleared, and nothing would remain of it. With the flag cleared first, a `signal()` that starts between the two steps may lose its datagram to the drain, but its flag stays up and the next wait sees it. A `signal()` that set the flag before the clear and sends after the drain leaves a datagram behind, so `signalled()` and the wait must go on checking the socket as well as the flag.

Suppose the datagram is refused and `waitReadableOrWake` is then called with `ms` equal to 1500 on a quiet socket. Today `tv` becomes 1 second and 500000 microseconds, `select` runs out, and the result is 0. With the flag, the slice is 0, `select` only looks, and the result is 2 at once. I keep that zero-length `select` instead of returning 2 straight away, because a watched socket that `select` rejects must still give -1, as it does now. If the refused signal comes during a `UINT32_MAX` wait, the present code sleeps on, while the new code returns 2 when the current slice ends.

Time limits need care once a wait consists of several slices. A limit of 50 ms fits in one slice, so `last` is true on the first pass and there is a single 50 ms `select`, as today. A limit of 2500 ms on an idle pair takes a slice of 1000 ms, after which `left` is recomputed from `monotonicMs()` as about 1500, then about 500, and the result is 0 after that last slice. Measuring against the start time keeps small overruns of each `select` from adding up. With `UINT32_MAX`, `last` is never true, so the wait cannot time out. Both `fd_set` values have to be rebuilt on every pass, because `select` overwrites them.

Tests should pin down a wait limit longer than one slice: 0 on an idle pair and not noticeably early, 1 when data arrives in the second slice, and 2 promptly when another thread signals during an unlimited wait. They should also check that a signal before the wait gives 2 on repeated waits, and that a wait after `reset()` gives 0 again. A refused datagram is hard to provoke through the public interface, so that path rests mainly on reading the code.

@@ -1,15 +1,23 @@
 // The wake-up of a readiness wait: a UDP socket on loopback connected to itself. signal() sends it a
 // datagram, which keeps it readable until reset() drains it, so select() can wait for it beside the
 // watched socket without touching that socket's mode (WSAEventSelect would make it non-blocking).
+// The datagram is what ends a select() at once; a flag records the signal as well, so that it counts
+// until reset() even when Winsock refuses the datagram.
 #include "platform/platform.h"
 #include "platform/win32/winsock.h"
+
+#include <atomic>
 
 namespace plat {
 
 struct WakeEvent::Impl {
     SOCKET s = INVALID_SOCKET;
     bool started = false;  // this object holds one WSAStartup of its own
+    std::atomic<bool> raised{false};  // signalled since the last reset(), datagram sent or not
 };
+
+// The longest single select() of a wait: a signal whose datagram was refused is noticed after this.
+constexpr std::uint32_t kFlagCheckMs = 1000;
 
 WakeEvent::WakeEvent() : impl_(new Impl) {
     WSADATA data;
@@ -43,13 +51,19 @@
 
 void WakeEvent::signal() {
     if (impl_->s == INVALID_SOCKET) return;
-    // Non-blocking: when the queue is full the socket is readable already, which is all a signal needs.
+    // Before the datagram, so that a wait which the datagram ends finds the flag up too.
+    impl_->raised.store(true);
+    // Non-blocking: when the queue is full the socket is readable already, which is enough to end a
+    // wait. After any other failure the flag alone carries the signal.
     const char one = 1;
     ::send(impl_->s, &one, 1, 0);
 }
 
 void WakeEvent::reset() {
     if (impl_->s == INVALID_SOCKET) return;
+    // The flag first: a signal() that starts between the two steps may lose its datagram to the drain,
+    // but its flag then stays up for the next wait.
+    impl_->raised.store(false);
     char sink[64];
     while (::recv(impl_->s, sink, sizeof sink, 0) > 0) {
     }
@@ -57,6 +71,7 @@
 
 bool WakeEvent::signalled() const {
     if (impl_->s == INVALID_SOCKET) return false;
+    if (impl_->raised.load()) return true;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(impl_->s, &set);
@@ -67,24 +82,31 @@
 int waitReadableOrWake(Socket s, const WakeEvent& wake, std::uint32_t ms) {
     if (s == kInvalidSocket || !wake.valid()) return -1;
     const SOCKET watched = static_cast<SOCKET>(s);
-    fd_set readSet, exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&exceptSet);
-    FD_SET(wake.impl_->s, &readSet);
-    FD_SET(watched, &readSet);
-    FD_SET(watched, &exceptSet);
-    timeval tv{};
-    timeval* limit = nullptr;
-    if (ms != UINT32_MAX) {
-        tv.tv_sec = static_cast<long>(ms / 1000);
-        tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
-        limit = &tv;
+    const std::uint64_t start = monotonicMs();
+    std::uint32_t left = ms;
+    for (;;) {
+        const bool last = ms != UINT32_MAX && left <= kFlagCheckMs;
+        // Signalled already: select() only looks, but it still reports a bad socket.
+        const std::uint32_t slice = wake.impl_->raised.load() ? 0 : (last ? left : kFlagCheckMs);
+        fd_set readSet, exceptSet;
+        FD_ZERO(&readSet);
+        FD_ZERO(&exceptSet);
+        FD_SET(wake.impl_->s, &readSet);
+        FD_SET(watched, &readSet);
+        FD_SET(watched, &exceptSet);
+        timeval tv{};
+        tv.tv_sec = static_cast<long>(slice / 1000);
+        tv.tv_usec = static_cast<long>((slice % 1000) * 1000);
+        const int rc = ::select(0, &readSet, nullptr, &exceptSet, &tv);
+        if (rc == SOCKET_ERROR) return -1;
+        if (wake.impl_->raised.load()) return 2;
+        if (rc > 0) return FD_ISSET(wake.impl_->s, &readSet) ? 2 : 1;
+        if (last) return 0;
+        if (ms != UINT32_MAX) {
+            const std::uint64_t elapsed = monotonicMs() - start;
+            left = elapsed < ms ? static_cast<std::uint32_t>(ms - elapsed) : 0;
+        }
     }
-    const int rc = ::select(0, &readSet, nullptr, &exceptSet, limit);
-    if (rc == SOCKET_ERROR) return -1;
-    if (rc == 0) return 0;
-    if (FD_ISSET(wake.impl_->s, &readSet)) return 2;
-    return 1;
 }
 
 }  // namespace plat
